In the window namespace, the names of the commands that act on one window are written twice: once in a list that decides whether a command exists, and once in the branches that answer it. Nothing but a comment keeps the two in step. A name that is only listed is accepted but gets no reply from the handler, and a branch whose name is not listed can never run. I want each of these commands to be named in one place, so that accepting a command and answering it cannot drift apart. What pages receive today, including rejection texts and their order, must stay the same.

`handle_window` decides twice which commands act on a single window. The static vector `known` holds 24 names and is searched with `std::find`, and after the window lookup a chain of 21 branches compares the same names again. The comment above the vector says that the two must match, which means that no code enforces it.

The two kinds of mismatch fail differently. If a branch is written but its name is missing from `known`, the function returns false before it reaches the chain, so the new branch is dead and the page is told that the command is not found. That mistake shows up on first use, although the cause is some distance from the branch its author is looking at.

The other direction is worse. Suppose someone lists `is_modal`, which does not exist today, and forgets the branch. Under the present lines the name passes `std::find`, the window is found, no branch matches, and the function still returns true. The caller then believes that a reply was sent, although none was. The page is left with whatever happens to a call whose `Responder` is dropped unanswered, which is a rejection saying that the command ended without an answer.

Simply deleting the vector and ending the chain with a false result is tempting, but it changes what pages see. The name is checked before `window_for` on purpose, so that an unknown command is reported as not found even when the label is wrong too. With the check at the end of the chain, an unknown command sent with a wrong label would be rejected with "window not found" instead. I need to know whether a command exists before I have a window to run it on.

So I separate finding a command from running it. `window_command` takes the name and returns a pointer to the code that answers it, or null. Each branch returns a lambda that captures nothing, which converts to a plain function pointer. The name now stands beside its behaviour, and a command is known exactly when there is something to run. For `is_modal` without a branch, the lookup gives null and `handle_window` returns false, which is the ordinary result for an unknown command.

A constant array of names and function pointers would give the same guarantee. I prefer the chain of `if` tests because three of the branches serve two names each: `inner_position` with `outer_position`, `is_resizable` with `is_maximizable`, and `current_monitor` with `monitor_from_point`. In an array each pair would need a repeated row or a separately named function. The chain keeps one body per pair, and the existing comments stay next to the calls they explain.

The second half of the problem is the reply itself. Today every branch has to remember to call `reply.resolve` or `reply.reject`, and the function returns true regardless. I let each command return an `Answer` instead, a `std::expected` holding either the JSON value to resolve with or the text to reject with. `handle_window` then sends that answer in one place. A command cannot forget to reply, because its return type demands an answer, and it cannot reply twice, because it never sees the `Responder`.

Only `set_title` currently uses the rejecting side. Without a string `value` it still produces "invalid args `value` for command `set_title`: expected a string" and leaves the title alone. With a string it sets the title and resolves with null. Because the window lookup still comes before the command runs, a call with both a wrong label and a missing `value` is still rejected with "window not found", as it is now.

The commands share several local variables at the moment: the GTK window, the `GdkWindow`, the scale, the state and the display. A lambda without captures cannot reach locals, so I gather these in a small struct, `WindowCall`, together with the arguments and the `WindowRecord`. It is filled after the window has been found, and the struct is passed by reference for the length of one call. The note about an unrealized window moves to the struct: its `gdk` is null, its `state` is zero, and the minimized, fullscreen and always-on-top queries answer false.

The beginning of the present function answers commands that concern no single window, such as `get_all_windows`, and these must keep working when the label matches nothing. They become their own function, `handle_windowless`, which `handle_window` asks first. It returns false when the name is not one of its own, and only then does the lookup of a window command begin. The default display is consequently fetched once there and once more for a command on a window, which is just a second query of the same GDK default.

A concrete value shows that the arithmetic does not move. Take `inner_size` for a web view with an allocation of 800 by 600 at scale factor 2. The present branch resolves with a width of 1600 and a height of 1200. The new one reads the same allocation through `on.record.webview`, multiplies by `on.scale`, and returns the same object, which `handle_window` resolves with. Likewise, a window that never had a title still answers `title` with an empty string, because the null check on GTK's result is kept.

I also leave alone a behaviour that might look like part of this work. `monitor_from_point` answers with the monitor of the window and reads no coordinates from the arguments. That may deserve attention, but changing it would alter what pages receive, and the aim here is that they receive exactly what they do now. For the same reason `internal_toggle_maximize` still resolves with null when the window cannot be resized.

The conversions into `Answer` need a little care. A bool, a double, a C string and `nullptr` all convert implicitly to the JSON value, so a plain `return` works for the queries. A rejection has to be wrapped in `std::unexpected`; a bare string would count as a successful result. Each lambda must also spell out `Answer` as its return type, because a deduced bool would not convert to the function pointer type. I include `<expected>` directly, since the code now names these types itself.

A test should pin down the order of the rejections, because that is the easiest thing to break. An unknown command with an unknown label has to end as not found, a known command with an unknown label has to give "window not found", and `set_title` without a string has to give its argument text on an existing window. Beyond that, calling each of the 24 names on a real window and checking that it receives exactly one reply covers the move. Those tests need a GTK display, so they probably belong with whatever already exercises the shell's windows.

@@ -1,6 +1,7 @@
 // The shell's own command namespaces: app, event, image, menu, path, resources, tray, webview,
 // window. Only queries and event subscription are offered to pages here; whatever a program
 // grants beyond them is its access list's decision.
+#include <expected>
 #include <filesystem>
 
 #include "internal.hpp"
@@ -185,10 +186,9 @@
   };
 }
 
-bool handle_window(AppInner& app, Invocation& call, const json::Value& args, const Responder& reply) {
-  const auto& command = call.parts.command;
-  // Commands answered before the window lookup work even when the label in the arguments, or the
-  // caller's own, matches no window.
+// The window commands that concern no single window. They work even when the label in the
+// arguments, or the caller's own, matches no window.
+bool handle_windowless(AppInner& app, const std::string& command, const Responder& reply) {
   if (command == "get_all_windows") {
     json::Value labels = json::Value::array();
     for (const auto& [label, record] : app.windows) labels.push_back(label);
@@ -214,109 +214,161 @@
     reply.resolve(nullptr);  // mobile platforms only
     return true;
   }
-  // This list must match the chain of branches below. The function returns true after that chain,
-  // so a name listed here without a branch would leave the page waiting for a reply, and a branch
-  // whose name is not listed is never reached.
-  static const std::vector<std::string_view> known = {
-      "title", "inner_size", "outer_size", "inner_position", "outer_position", "scale_factor",
-      "is_maximized", "is_minimized", "is_fullscreen", "is_focused", "is_decorated", "is_resizable",
-      "is_visible", "is_enabled", "is_closable", "is_maximizable", "is_minimizable", "is_always_on_top",
-      "theme", "current_monitor", "cursor_position", "monitor_from_point", "internal_toggle_maximize",
-      "set_title"};
-  // Checked before the window lookup, so an unknown command is reported as not found even when the
-  // label is wrong too.
-  if (std::find(known.begin(), known.end(), command) == known.end()) return false;
-  WindowRecord* record = window_for(app, call, args);
-  if (!record) {
-    reply.reject("window not found");
-    return true;
-  }
-  GtkWindow* window = GTK_WINDOW(record->window);
+  return false;
+}
+
+// What a command on one window works with, gathered once that window is found.
+struct WindowCall {
+  const json::Value& args;
+  const WindowRecord& record;
+  GdkDisplay* display;
+  GtkWindow* window;
   // Null until the widget is realized. The state then stays zero, and the minimized, fullscreen
   // and always-on-top queries answer false.
-  GdkWindow* gdk = gtk_widget_get_window(record->window);
-  const int scale = gtk_widget_get_scale_factor(record->window);
-  const GdkWindowState state = gdk ? gdk_window_get_state(gdk) : GdkWindowState{};
-  if (command == "title") {
-    const char* title = gtk_window_get_title(window);
+  GdkWindow* gdk;
+  GdkWindowState state;
+  int scale;
+};
+
+// The value the page's call resolves with, or the text it is rejected with.
+using Answer = std::expected<json::Value, std::string>;
+
+// A command returns its answer and leaves the sending to handle_window, so it can neither forget
+// to reply nor reply twice.
+using WindowCommand = Answer (*)(const WindowCall& on);
+
+// The command of that name, or null when there is none. The name stands only here, beside what it
+// does, so a command is known exactly when it can be answered.
+WindowCommand window_command(std::string_view command) {
+  if (command == "title") return [](const WindowCall& on) -> Answer {
+    const char* title = gtk_window_get_title(on.window);
     // GTK returns null for a window that never had a title, and the page gets an empty string.
-    reply.resolve(title ? title : "");
-  } else if (command == "set_title") {
-    auto title = string_arg(args, "value");
+    return title ? title : "";
+  };
+  if (command == "set_title") return [](const WindowCall& on) -> Answer {
+    auto title = string_arg(on.args, "value");
     if (!title) {
-      reply.reject("invalid args `value` for command `set_title`: expected a string");
-    } else {
-      gtk_window_set_title(window, title->c_str());
-      reply.resolve(nullptr);
-    }
-  } else if (command == "inner_size") {
+      return std::unexpected("invalid args `value` for command `set_title`: expected a string");
+    }
+    gtk_window_set_title(on.window, title->c_str());
+    return nullptr;
+  };
+  if (command == "inner_size") return [](const WindowCall& on) -> Answer {
     GtkAllocation a;
     // The inner size is the web view's own allocation, not the window's. At scale 2 an allocation
     // of 800 by 600 is answered as 1600 by 1200.
-    gtk_widget_get_allocation(GTK_WIDGET(record->webview), &a);
-    reply.resolve(size_of(a.width * scale, a.height * scale));
-  } else if (command == "outer_size") {
+    gtk_widget_get_allocation(GTK_WIDGET(on.record.webview), &a);
+    return size_of(a.width * on.scale, a.height * on.scale);
+  };
+  if (command == "outer_size") return [](const WindowCall& on) -> Answer {
     int w = 0, h = 0;
-    gtk_window_get_size(window, &w, &h);
-    reply.resolve(size_of(w * scale, h * scale));
-  } else if (command == "inner_position" || command == "outer_position") {
+    gtk_window_get_size(on.window, &w, &h);
+    return size_of(w * on.scale, h * on.scale);
+  };
+  if (command == "inner_position" || command == "outer_position") return [](const WindowCall& on) -> Answer {
     int x = 0, y = 0;
-    gtk_window_get_position(window, &x, &y);
-    reply.resolve(position_of(x * scale, y * scale));
-  } else if (command == "scale_factor") {
-    reply.resolve(static_cast<double>(scale));
-  } else if (command == "is_maximized") {
-    reply.resolve(gtk_window_is_maximized(window) != 0);
-  } else if (command == "is_minimized") {
-    reply.resolve((state & GDK_WINDOW_STATE_ICONIFIED) != 0);
-  } else if (command == "is_fullscreen") {
-    reply.resolve((state & GDK_WINDOW_STATE_FULLSCREEN) != 0);
-  } else if (command == "is_focused") {
-    reply.resolve(gtk_window_is_active(window) != 0);
-  } else if (command == "is_decorated") {
-    reply.resolve(gtk_window_get_decorated(window) != 0);
-  } else if (command == "is_resizable" || command == "is_maximizable") {
+    gtk_window_get_position(on.window, &x, &y);
+    return position_of(x * on.scale, y * on.scale);
+  };
+  if (command == "scale_factor") return [](const WindowCall& on) -> Answer {
+    return static_cast<double>(on.scale);
+  };
+  if (command == "is_maximized") return [](const WindowCall& on) -> Answer {
+    return gtk_window_is_maximized(on.window) != 0;
+  };
+  if (command == "is_minimized") return [](const WindowCall& on) -> Answer {
+    return (on.state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  };
+  if (command == "is_fullscreen") return [](const WindowCall& on) -> Answer {
+    return (on.state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  };
+  if (command == "is_focused") return [](const WindowCall& on) -> Answer {
+    return gtk_window_is_active(on.window) != 0;
+  };
+  if (command == "is_decorated") return [](const WindowCall& on) -> Answer {
+    return gtk_window_get_decorated(on.window) != 0;
+  };
+  if (command == "is_resizable" || command == "is_maximizable") return [](const WindowCall& on) -> Answer {
     // GTK has no separate flag for maximizing, so resizability answers both;
     // internal_toggle_maximize tests the same property.
-    reply.resolve(gtk_window_get_resizable(window) != 0);
-  } else if (command == "is_visible") {
-    reply.resolve(gtk_widget_get_visible(record->window) != 0);
-  } else if (command == "is_enabled") {
-    reply.resolve(gtk_widget_get_sensitive(record->window) != 0);
-  } else if (command == "is_closable") {
-    reply.resolve(gtk_window_get_deletable(window) != 0);
-  } else if (command == "is_minimizable") {
-    reply.resolve(true);
-  } else if (command == "is_always_on_top") {
-    reply.resolve((state & GDK_WINDOW_STATE_ABOVE) != 0);
-  } else if (command == "theme") {
+    return gtk_window_get_resizable(on.window) != 0;
+  };
+  if (command == "is_visible") return [](const WindowCall& on) -> Answer {
+    return gtk_widget_get_visible(on.record.window) != 0;
+  };
+  if (command == "is_enabled") return [](const WindowCall& on) -> Answer {
+    return gtk_widget_get_sensitive(on.record.window) != 0;
+  };
+  if (command == "is_closable") return [](const WindowCall& on) -> Answer {
+    return gtk_window_get_deletable(on.window) != 0;
+  };
+  if (command == "is_minimizable") return [](const WindowCall&) -> Answer { return true; };
+  if (command == "is_always_on_top") return [](const WindowCall& on) -> Answer {
+    return (on.state & GDK_WINDOW_STATE_ABOVE) != 0;
+  };
+  if (command == "theme") return [](const WindowCall&) -> Answer {
     // g_object_get writes a gboolean, which is an int, through this pointer. A C++ bool here would
     // be overrun.
     gboolean dark = FALSE;
     g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
-    reply.resolve(dark ? "dark" : "light");
-  } else if (command == "current_monitor" || command == "monitor_from_point") {
+    return dark ? "dark" : "light";
+  };
+  if (command == "current_monitor" || command == "monitor_from_point") return [](const WindowCall& on) -> Answer {
     // An unrealized window has no GdkWindow to look up, so the answer is null.
-    reply.resolve(display && gdk ? monitor_json(gdk_display_get_monitor_at_window(display, gdk)) : json::Value());
-  } else if (command == "cursor_position") {
+    if (!on.display || !on.gdk) return nullptr;
+    return monitor_json(gdk_display_get_monitor_at_window(on.display, on.gdk));
+  };
+  if (command == "cursor_position") return [](const WindowCall& on) -> Answer {
     // Each lookup may come back empty, and the null is passed along until the position stays at 0,
     // 0.
-    GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
+    GdkSeat* seat = on.display ? gdk_display_get_default_seat(on.display) : nullptr;
     GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
     int x = 0, y = 0;
     if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
-    reply.resolve(position_of(x * scale, y * scale));
-  } else if (command == "internal_toggle_maximize") {
+    return position_of(x * on.scale, y * on.scale);
+  };
+  if (command == "internal_toggle_maximize") return [](const WindowCall& on) -> Answer {
     // A window that cannot be resized is left alone, yet the call still resolves, so the page sees
     // no error.
-    if (gtk_window_get_resizable(window)) {
-      if (gtk_window_is_maximized(window)) {
-        gtk_window_unmaximize(window);
+    if (gtk_window_get_resizable(on.window)) {
+      if (gtk_window_is_maximized(on.window)) {
+        gtk_window_unmaximize(on.window);
       } else {
-        gtk_window_maximize(window);
+        gtk_window_maximize(on.window);
       }
     }
-    reply.resolve(nullptr);
+    return nullptr;
+  };
+  return nullptr;
+}
+
+bool handle_window(AppInner& app, Invocation& call, const json::Value& args, const Responder& reply) {
+  const auto& command = call.parts.command;
+  if (handle_windowless(app, command, reply)) return true;
+  // Looked up before the window, so an unknown command is reported as not found even when the
+  // label is wrong too.
+  const WindowCommand run = window_command(command);
+  if (!run) return false;
+  WindowRecord* record = window_for(app, call, args);
+  if (!record) {
+    reply.reject("window not found");
+    return true;
+  }
+  GdkWindow* gdk = gtk_widget_get_window(record->window);
+  const WindowCall on{
+      .args = args,
+      .record = *record,
+      .display = gdk_display_get_default(),
+      .window = GTK_WINDOW(record->window),
+      .gdk = gdk,
+      .state = gdk ? gdk_window_get_state(gdk) : GdkWindowState{},
+      .scale = gtk_widget_get_scale_factor(record->window),
+  };
+  const Answer answer = run(on);
+  if (answer) {
+    reply.resolve(*answer);
+  } else {
+    reply.reject(answer.error());
   }
   return true;
 }
